The tests for the fractional blur and for the blur under a control run them on the calling thread only, so a fault that appears when a team shares the cells would pass unnoticed. Check that both blurs give the same bytes on the calling thread and on teams of several sizes. Cover whole and partial amounts at each bit depth, and both a hard and a ramped sphere.

The fractional check compares `a`, blurred by 2.5 in one call, with `b`, blurred by 1, 1 and 0.5. The controlled check compares `one`, blurred under the control `all`, with `plain`. Neither sets `threadingMode`, which KSVGrid initialises to 0, and `IsThreaded()` returns false for that value. Both comparisons therefore describe the calling thread. A blur cell reads its six neighbours, so a thread that reads a cell another thread has already overwritten, or a share that misses a slice, would give wrong values without failing either comparison.

I want to use `OverThreadCounts` from the grid helpers. It runs a callback once with `threadingMode` 0 and then with mode 1 on teams of 1, 2, 3 and 7 threads, and restores the OpenMP thread count afterwards. Setting `threadingMode = 1` on one extra grid would be shorter, but it would test only the machine's default team, which may be a single thread on a small machine. The callback has to start from unblurred cells each time, so it calls `team.Set(source)` or `team.Set(before)` first. That overload leaves the threading fields alone, so the mode chosen by the helper survives the copy.

For the fractional blur I take the amounts 0.25, 1 and 2.5: a partial step alone, a whole step alone, and both kinds in one call. The 19 by 7 by 12 layout has 12 slices, which do not divide evenly among 7 threads. `FillRandom` at each of the three depths also brings in NaN and -0 for float cells, and NaN for half cells. The expected result is a separate grid blurred on the calling thread, and `SameCells` compares bytes, so equal NaN cells count as equal where a float comparison would reject them.

For the controlled blur I reuse `c` and add a sphere of radius 3 with falloff 2, which the control's declaration defines as linear. A hard sphere mostly tests the limits of the region, while the ramp gives cells different weights, so it also shows whether each thread evaluates the control at the right position. Two iterations matter here, because the second must read the finished result of the first over the whole region. One iteration would not test that hand-over.

As an example, amount 2.5 on a float grid gets one calling-thread comparison today, `a` against `b`. With the new check, the same amount is also compared at 0, 1, 2, 3 and 7 threads, where 0 stands for the calling thread. With three depths and three amounts that makes 45 comparisons, and the two spheres add 10. The failure messages should name the thread count, and for the fractional blur also the depth and amount, so that a failure points to its case. I expect these checks to hold because a blurred cell should depend only on the previous step, whichever thread computes it. The existing comparisons stay as they are.

@@ -96,6 +96,23 @@
     ASSERT_EQ(b.BlurInPlace(1.0f, nullptr), 0);
     ASSERT_EQ(b.BlurInPlace(0.5f, nullptr), 0);
     EXPECT_TRUE(SameCells(a, b));
+
+    // The same bytes on the calling thread and on teams of several sizes:
+    // a partial step alone, a whole step alone, and both in one call.
+    unsigned seed = 70;
+    for (Depth d : kDepths)
+        for (float amount : {0.25f, 1.0f, 2.5f}) {
+            KSVGrid source, team;
+            FillRandom(source, {19, 7, 12}, d, seed++);
+            KSVGrid single(source);
+            ASSERT_EQ(single.BlurInPlace(amount, nullptr), 0);
+            OverThreadCounts(team, [&](int threads) {
+                ASSERT_EQ(team.Set(source), 0);
+                ASSERT_EQ(team.BlurInPlace(amount, nullptr), 0);
+                EXPECT_TRUE(SameCells(team, single))
+                    << "depth " << d << ", amount " << amount << ", " << threads << " threads";
+            });
+        }
 
     // A partial step: (1 - f) c + (c + S) f / 7.
     KSVGrid s;
@@ -467,6 +484,19 @@
     KSVGrid::__ControlStruct all = Sphere({4.5f, 4, 3.5f}, 100.0f, 1.0f);
     ASSERT_EQ(one.BlurInPlace(0.8f, &all, 1, nullptr), 0);
     EXPECT_TRUE(SameCells(one, plain));
+
+    // The hard sphere and one with a linear ramp, two iterations: the same
+    // bytes on the calling thread and on teams of several sizes.
+    for (const KSVGrid::__ControlStruct& control : {c, Sphere({4.5f, 4, 3.5f}, 3.0f, 1.0f, 2)}) {
+        KSVGrid single(before), team;
+        ASSERT_EQ(single.BlurInPlace(0.8f, &control, 2, nullptr), 0);
+        OverThreadCounts(team, [&](int threads) {
+            ASSERT_EQ(team.Set(before), 0);
+            ASSERT_EQ(team.BlurInPlace(0.8f, &control, 2, nullptr), 0);
+            EXPECT_TRUE(SameCells(team, single))
+                << "falloff " << control.sphereFalloff << ", " << threads << " threads";
+        });
+    }
 }
 
 TEST(GridBlur, ScratchProtocol)
